When the host leaves a reply member out and its journal gives no cause, the reason we report is a guess based on the member's kind. A negative bar is always said to lie over another negative bar, even on a floor that has none, and an area bar that lies beside every slab only gets "the host made no draw object". Please make these reasons agree with where the member lies: name missing geometry, claim an overlap only where a negative bar is near, and say when no slab or raft lies under a bar. Users act on these texts.

The reason for a left-out member is settled in runAlone. It first asks refusal for what the journal gained during the lone attempt, and only if that is empty does it fall back to unasked. The fallback therefore carries the whole explanation whenever the host stays silent, and this is where the text can be wrong.

At present unasked takes only the member and looks at three things: its element type, its bar_info, and whether its array has Geometry::Line. It never looks at the geometry itself or at the floor. For a line member with a valid bar_info, the answer is always "it lies over another negative bar at the level of its slab". That is one possible cause, stated as if it were established.

Take a negative bar running from (0,0) to (1000,0), with bar_info C12@150, on a floor whose only slab covers (5000,0) to (9000,4000) and which has no negative bar. If it does not come in and the journal is silent, the present code tells the user to look for an overlapping bar that does not exist. With the new checks the overlap is ruled out, because no negative bar is on the floor. The slab's box does not meet the bar's box, so the reason becomes "no slab and no raft that it can be linked with lies under it".

An area bar over (0,0) to (1000,1000) on the same floor falls through all the present checks and gets "the host made no draw object". That is true but useless. Under the new lines it gets the same reason as the line bar, which names something the user can correct. If the same bar lay over (6000,1000) to (7000,2000), it would meet the slab, and the plain text would remain because I would have nothing better to say.

The information needed is already at hand. write builds a box tree of the draw objects that bars are linked with, and runAlone already receives that tree as slabs. The floor is a member of the writer. So unasked only needs those two as arguments, and no declaration of SlabWriter has to change.

The member's own box is the missing part. I could parse the geometry text from member.json here, but that would be a second reader beside the persistence service, and the two could disagree. Instead I load the single member into a local model through the same json2model call that run uses, and ask each element for shape().box(). To keep the two loads identical, run and the new class Footprint share a small load function.

Footprint answers two questions. meets asks a tree whether any box touches the member's box. isEmpty finds out whether the member has geometry at all, by adding its box to a tree of its own and asking that tree with the same box. DWGXBaseBoxTree documents that an empty box or one with a NaN is left out, so a box that does not meet itself tells nothing. This needs no further knowledge of CBox2. It does rely on a horizontal or vertical line, whose box has no height or width, not counting as empty; the wording about boxes that share a point supports that, but it deserves a test.

The emptiness check has to come before any statement about position. Without it, a member whose geometry could not be read would meet nothing and be told that no slab lies under it, which would be another invented cause. The same holds for a hole, since an empty outline has no middle for a slab to hold. SlabReplyCheck probably catches most such members earlier, so this text should be rare.

For the overlap I need the negative bars that the host compares with. The transform service documents that both negative bars of slabs and those of rafts are compared with the negative bars of slabs. I therefore take the type from slabArrays(), choosing arrays whose part is BoardBars and whose geometry is Line, rather than using member.array->type, which would be the wrong type for a raft bar. The tree of these bars is built when the reason is needed, after the joint run, so a bar that came in from the same reply counts too.

The order among the checks matters. The overlap check comes before the slab check, so a bar near a negative bar keeps today's text even where no slab lies under it. The slab check applies only to members whose part is BoardBars or RaftBars. Slabs and rafts are written by this same code, and telling one of them that no slab lies under it would be nonsense, so they keep the plain text.

Comparing boxes is deliberately coarse. Boxes that are apart prove that the shapes are apart, so the new sentence about slabs is only given on solid ground. Boxes that meet prove less: two crossing negative bars, or two at different levels, still lead to the overlap text. Testing exact outlines and elevations would mean copying the host's own rules here, and those could drift from what the host really does. I prefer to drop claims that are certainly false and leave the doubtful ones as they are.

Some results stay as they are. A refusal from the journal still wins, because unasked runs only when refused is empty. The bar_info reason keeps its text and still does not apply to holes, and a hole with geometry keeps its sentence about its middle. Which members come in is not affected: the new code only reads the floor and fills a separate local model, and it does not call the transform service again.

The cost is one more local model for each member left out without a journal entry that gets past the bar_info check, plus one collection of the floor's negative bars where that member is a line with readable geometry. Each such member has already gone through a full lone transform, so this extra work is probably small beside it. Keeping a tree of negative bars across retries would also risk going stale, because a lone retry can itself put a new bar on the floor.

Tests should pin a negative bar beside every slab on a floor without negative bars, an area bar in the same place, and a negative bar laid over one from the same reply, which must keep the overlap text. A horizontal bar belongs among them because of its flat box, and so does a bar whose box just touches a slab's box, since touching counts as meeting. A slab that fails silently should still get the plain text. The two new sentences go through Message::tr, so they probably appear in English until the translations are extended.

@@ -4,7 +4,8 @@
  * them into one JSON document, loads it into a local model, lets the transform service write it,
  * and then matches the written identities back to members. Each member that did not come in is run
  * again alone by runAlone, and the reason kept in m_leftOut comes from the journal entries the
- * host added during that lone attempt, or else from unasked. Results build up across calls to
+ * host added during that lone attempt, or else from unasked, which holds the member's own geometry
+ * against what stands on the floor. Results build up across calls to
  * write, so later stages add to the ids and counts of earlier ones.
  */
 #include "cli/SlabWriter.h"
@@ -23,6 +24,7 @@
 #include "platform/host/WorldOutline.h"
 #include "platform/services/HBXElementTypes.h"
 #include "platform/services/ValidateBarInfo.h"
+#include "slab/BoardLocalModelElements.h"
 #include "slab/ORVCADBoardLocalModel_Sample.h"
 #include "slab/SlabKeys.h"
 
@@ -30,6 +32,7 @@
 #include <QJsonArray>
 
 #include <memory>
+#include <vector>
 
 using hbx::embedded::HBXProject;
 using hbx::embedded::JournalEntry;
@@ -72,6 +75,63 @@
     return document;
 }
 
+// The one way in which members become elements of a local model, so that a reason is worked out from
+// the same geometry that the host was given.
+void load(const Members &members, ORVCADBoardLocalModel_Sample &model)
+{
+    Persistence::json2model(documentOf(members), &model, kAllBits);
+}
+
+/** Where one member lies in plan, as a box to be held against trees of draw objects. */
+class Footprint
+{
+public:
+    explicit Footprint(const Member &member) { load({&member}, m_model); }
+
+    /** Whether the member has no geometry that could be read. */
+    bool isEmpty() const
+    {
+        // A tree leaves out empty boxes and finds nothing for them, so only a box that tells
+        // something meets itself.
+        const BoxTree own(dwgx::DWGXBaseBoxTree::createObject());
+        for (const ORVCADBoardLocalModel_Sample::Object *object : m_model.objects())
+            own->add(object->shape().box(), nullptr);
+        return !meets(*own);
+    }
+
+    /** Whether a box of the tree shares a point with that of the member. False proves that they lie apart; true does
+     *  not prove that the outlines meet. */
+    bool meets(const dwgx::DWGXBaseBoxTree &tree) const
+    {
+        std::vector<void *> found;
+        for (const ORVCADBoardLocalModel_Sample::Object *object : m_model.objects()) {
+            tree.getIntersectantData(object->shape().box(), found);
+            if (!found.empty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    ORVCADBoardLocalModel_Sample m_model;
+};
+
+bool isBar(const SlabArray &array)
+{
+    return array.part == Persistence::BoardBars || array.part == Persistence::RaftBars;
+}
+
+// Negative bars of slabs and of rafts alike are compared with those of slabs, so those of rafts are
+// not among these types.
+QSet<qint64> comparedNegativeBars()
+{
+    QSet<qint64> types;
+    for (const SlabArray &array : slabArrays())
+        if (array.part == Persistence::BoardBars && array.geometry == SlabArray::Geometry::Line)
+            types.insert(array.type);
+    return types;
+}
+
 /** What the host refused since its journal had so many entries; empty for nothing. */
 QString refusal(const HBXProject &project, std::size_t entries)
 {
@@ -84,27 +144,39 @@
     return {};
 }
 
-/** Why a member that the host was not even asked about did not come in. */
-QString unasked(const Member &member)
-{
-    // The checks run in a fixed order and the first that matches gives the reason: holes, then a
-    // required bar_info that fails validation after upper-casing, then line geometry, and last a
+/** Why a member that the host was not even asked about did not come in.
+ *  @param slabs  the draw objects that bars were linked with in the attempt */
+QString unasked(const Member &member, IHBXFloor &floor, const dwgx::DWGXBaseBoxTree &slabs)
+{
+    // The checks run in a fixed order and the first that matches gives the reason: a required
+    // bar_info that fails validation after upper-casing, which is not asked of holes, then geometry
+    // that tells nothing, holes, a negative bar near a line, bars apart from all slabs, and last a
     // plain note that nothing was made.
-    const qint64 type = member.array->type;
-    if (type == hbx::type::slabHole)
+    const SlabArray &array = *member.array;
+    const bool isHole = array.type == hbx::type::slabHole;
+    const QString barInfo = member.json.value(slab::key::barInfo).toString();
+    if (!isHole && array.required.contains(slab::key::barInfo) && !ValidateBarInfo(kSlabBarInfo, barInfo.toUpper()))
+        return Message::tr("bar_info \"%1\" tells no bars").arg(shortened(barInfo));
+
+    // Without geometry the member would seem to lie apart from everything.
+    const Footprint footprint(member);
+    if (footprint.isEmpty())
+        return Message::tr("its %1 tells no geometry").arg(QString(array.geometryKey()));
+    if (isHole)
         return Message::tr("no slab and no raft of the floor holds its middle");
-    const QString barInfo = member.json.value(slab::key::barInfo).toString();
-    if (member.array->required.contains(slab::key::barInfo) && !ValidateBarInfo(kSlabBarInfo, barInfo.toUpper()))
-        return Message::tr("bar_info \"%1\" tells no bars").arg(shortened(barInfo));
-    if (member.array->geometry == SlabArray::Geometry::Line)
+
+    // The negative bars are collected only now, so those that came in with the same reply count.
+    if (array.geometry == SlabArray::Geometry::Line && footprint.meets(*treeOf(floor, comparedNegativeBars())))
         return Message::tr("it lies over another negative bar at the level of its slab");
+    if (isBar(array) && !footprint.meets(slabs))
+        return Message::tr("no slab and no raft that it can be linked with lies under it");
     return Message::tr("the host made no draw object");
 }
 
 } // namespace
 
 // An empty list returns before the tree is built. Members still missing after the joint run are
-// retried one by one against the same tree.
+// retried one by one against the same tree, which also serves to tell why one stays out.
 void SlabWriter::write(const Members &members, const QSet<qint64> &under)
 {
     if (members.empty())
@@ -125,7 +197,7 @@
 {
     // Each call gets a fresh model, so a lone retry writes only its one member.
     ORVCADBoardLocalModel_Sample model;
-    Persistence::json2model(documentOf(members), &model, kAllBits);
+    load(members, model);
     const IdMap written = ORVCADBoardLocalModelTransformHBXService_Sample::local2hbx(
         &model, m_project.service(), &slabs, m_floor.region()->name(), m_floor.name());
     // The written map is turned round so that a draw object id can be found by identity; if two
@@ -159,7 +231,9 @@
     if (run({&member}, slabs).empty())
         return;
     const QString refused = refusal(m_project, before);
-    m_leftOut.push_back({member.place, member.name, refused.isEmpty() ? unasked(member) : refused});
+    // What the host itself says goes before anything worked out here.
+    const QString reason = refused.isEmpty() ? unasked(member, m_floor, slabs) : refused;
+    m_leftOut.push_back({member.place, member.name, reason});
 }
 
 } // namespace orvcad
